The main window offers one way to choose a file for sending: step through the drive and directory lists and click the name. A file already in view in a file manager has to be found a second time. Let the user drop one local file on the main window and get the send window for it, with the lists moving to its folder where that can be listed. Dropping a folder should list that folder. Anything else is refused, as is any drop while a send window, settings window or modal box is open. Clicking keeps working as it does now.

Today a file reaches the send window through one route. The three connections in the constructor tie the drive list, the directory list and the file list to `Drive1_Change`, `Dir1_Change` and `File1_Click`, and `File1_Click` builds the path with `joinPath(m_file1->path(), name)` before it creates a `Form2`. Nothing near those connections turns on drops, and a Qt widget refuses them by default. A user with the file in view in a file manager has to walk to the same folder again.

The main window's header is not part of this change, so I cannot declare overrides of `dragEnterEvent` and `dropEvent`. An event filter does the same job from within the source file. I add a small `QObject` subclass in the anonymous namespace, `DropFilter`, install it on the window, and call `setAcceptDrops(true)`. It needs no signals of its own, so it also needs no `Q_OBJECT`. Two callbacks keep it ignorant of the form: one says whether a drop is welcome now, the other receives the path.

Accepting on the main window rather than on each list should cover the whole client area. Qt looks for a drop target by walking up the parents from the widget under the cursor until one accepts drops. The lists probably leave drops off, as Qt's item views and combo boxes do by default. That is worth checking by hand, because a list that accepts drops itself would keep the events from the window.

The filter decides what is acceptable on `DragEnter`. There must be exactly one URL, it must be a local file, and `QFileInfo` must say that it is a file or a folder. Dragging `/data/PROG.BAS` alone gives the path `/data/PROG.BAS`, so the event is accepted. Dragging `/data/A.BAS` and `/data/B.BAS` together gives two URLs, so the path stays empty and the event is ignored. A send window handles one file, and picking one of several silently would be a guess.

The path found on entry is kept in `m_path` and reused for `DragMove` and `Drop`. Move events arrive continuously while the cursor travels, and asking the file system each time would be wasteful, especially on a slow network folder. Every new entry computes the path afresh, so a leftover from a drag that went away does no harm.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and an accepted move can lead the source to delete its file. The window only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. This is also why `DragMove` is handled explicitly: each move event can carry the proposed action again, and the answer has to be set to copy each time.

Opening the send window directly inside the drop event would be wrong. `Form_load` on `Form2` may show a modal message when the file cannot be shown or sent, and on some platforms the program the file came from waits until the drop handler returns. It would then hang behind our box. The filter therefore answers the drop first and hands the path over through a zero-length `QTimer::singleShot`, with itself as the context object, so a destroyed window cancels the call.

I refuse drops in some states instead of copying what a click does. When a send window is already loaded, the present `File1_Click` sets `m_fname` and only raises that window, which still holds the file it was opened for. Clicking keeps this behaviour, but showing a copy cursor for a second file and then presenting the first one would mislead. The settings window closes the live port when it loads, so a file opened for sending at that point would meet a closed port.

Two more states belong in the same condition. After `m_ended` is set, nothing new should open. While a modal widget is active, the window should be left alone too. This matters for the message from a failing `Form_load`: at that moment `m_form2` is not yet assigned, so checking only that pointer would let a second drop start another window behind the box. The condition is tested on entry and again just before the path is used, since the deferred call leaves a short gap.

For an accepted path, the form takes the folder, either the path itself or the file's parent, points the drive list at it with `showDriveOf`, and then sets the directory list. The existing code already relies on `setPath` on the directory list leading to `Dir1_Change`, because `Drive1_Change` does nothing else to refresh the files. The file list should therefore follow a dropped folder in the same way. Setting the drive first also means the directory list has the last word.

A folder that cannot be listed already has an answer in `Drive1_Change`: the drive list returns to the drive of the directory still shown. I move those two statements into `showFolder` so that both routes use them. For a dropped file I carry on to the send window even if its folder cannot be listed, because a readable file can sit in a folder without list permission. For that reason `m_fname` comes from the dropped path in native separators and not from `m_file1->path()`.

The creation code in `File1_Click` is what a dropped file needs as well: build a `Form2`, delete it if `Form_load` returns false, otherwise keep it and bring it to the front. I move it to `showSendWindow`, which takes the `QPointer`, the port, the path and the name. The test for a window that exists and is not closing is now needed for both child windows, so `isWindowOpen` and `showInFront` serve `mnuSetting_Click` too. The order of calls for a click stays the same: `show`, `raise`, `activateWindow`.

Paths need one small normalisation. A folder URL can end in a slash, and the directory list may not expect that, so the filter passes the absolute path through `QDir::cleanPath`. `/data/basic/` becomes `/data/basic`, while a root such as `/` stays intact.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the form with a `QMimeData` holding URLs. A single existing file should be accepted with the copy action and, once the event loop has run, give a `sendWindow()` and an `Fname()` equal to its native path. A folder should change `Dir1()->path()` and leave `sendWindow()` null. Two URLs, a web URL and a missing file should all be ignored on entry, and so should a valid file while `settingsWindow()` is loaded. A drag that offers only a move should be refused as well.

@@ -10,16 +10,81 @@
 #include "settingsstore.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace kibro {
 
 namespace {
 
 constexpr float kDefaultPosition = 1000.0F;
+
+// Watches a window for one local file or folder dropped on it. canTake says whether the
+// window is ready for a drop; take gets the path once the drop itself is over.
+class DropFilter final : public QObject
+{
+public:
+    DropFilter(std::function<bool()> canTake, std::function<void(const QString&)> take,
+               QObject* parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: moves come too often to ask the file system each time.
+        if (type == QEvent::DragEnter)
+            m_path = m_canTake() ? singlePath(*drop) : QString();
+        if (m_path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait for this handler, and taking the path may show a box.
+            QTimer::singleShot(0, this, [this, path = std::exchange(m_path, QString())] {
+                if (m_canTake())
+                    m_take(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one local file or folder that is dragged, or an empty text.
+    static QString singlePath(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+            !urls.front().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.front().toLocalFile());
+        if (!info.isFile() && !info.isDir())
+            return QString();
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_take;
+    QString m_path;
+};
 
 // A position that is not a number falls back to the default instead of ending the program.
 float storedPosition(const QString& key)
@@ -31,6 +96,41 @@
     } catch (const KibroError&) {
         return kDefaultPosition;
     }
+}
+
+// A window already closing is gone for the user, even before it is deleted.
+template <typename Window> bool isWindowOpen(const QPointer<Window>& window)
+{
+    return window && window->isLoaded();
+}
+
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A folder that cannot be listed leaves both lists where they were.
+void showFolder(DriveList& drives, DirList& dirs, const QString& folder)
+{
+    if (!dirs.setPath(folder))
+        drives.showDriveOf(dirs.path());
+}
+
+// An open send window keeps its file and only comes to the front.
+void showSendWindow(QPointer<Form2>& current, MSComm& comm, const QString& path,
+                    const QString& name, QWidget* parent)
+{
+    if (!isWindowOpen(current)) {
+        auto* window = new Form2(comm, path, name, parent);
+        if (!window->Form_load()) {
+            delete window;
+            return;
+        }
+        current = window;
+    }
+    showInFront(current.data());
 }
 
 QString openErrorText(qint16 port, const char* suffix)
@@ -75,6 +175,26 @@
     connect(m_drive1, &DriveList::driveChanged, this, &Form1::Drive1_Change);
     connect(m_dir1, &DirList::pathChanged, this, &Form1::Dir1_Change);
     connect(m_file1, &FileList::fileClicked, this, &Form1::File1_Click);
+
+    // An open send window keeps its file and the settings window holds the port closed:
+    // nothing is taken while either is open, nor behind a modal box.
+    const auto canTake = [this] {
+        return !m_ended && !isWindowOpen(m_form2) && !isWindowOpen(m_form3) &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    // A dropped folder is listed; a dropped file is also opened for sending.
+    const auto take = [this](const QString& path) {
+        const QFileInfo info(path);
+        const QString folder = info.isDir() ? path : info.absolutePath();
+        m_drive1->showDriveOf(folder);
+        showFolder(*m_drive1, *m_dir1, folder);
+        if (info.isDir())
+            return;
+        m_fname = QDir::toNativeSeparators(path);
+        showSendWindow(m_form2, m_comm, m_fname, info.fileName(), this);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(canTake, take, this));
 
     // The lists start at the process's current directory.
     const QString start = QDir::currentPath();
@@ -145,21 +265,16 @@
 
 void Form1::mnuSetting_Click()
 {
-    // A window already closing is gone for the user, even before it is deleted.
-    if (!m_form3 || !m_form3->isLoaded()) {
+    if (!isWindowOpen(m_form3)) {
         m_form3 = new Form3(m_comm, this);
         m_form3->Form_load();
     }
-    m_form3->show();
-    m_form3->raise();
-    m_form3->activateWindow();
+    showInFront(m_form3.data());
 }
 
 void Form1::Drive1_Change()
 {
-    // A drive that cannot be listed leaves both lists where they were.
-    if (!m_dir1->setPath(m_drive1->drive()))
-        m_drive1->showDriveOf(m_dir1->path());
+    showFolder(*m_drive1, *m_dir1, m_drive1->drive());
 }
 
 void Form1::Dir1_Change()
@@ -173,17 +288,7 @@
     if (name.isEmpty())
         return;
     m_fname = joinPath(m_file1->path(), name);
-    if (!m_form2 || !m_form2->isLoaded()) {
-        auto* window = new Form2(m_comm, m_fname, name, this);
-        if (!window->Form_load()) {
-            delete window;
-            return;
-        }
-        m_form2 = window;
-    }
-    m_form2->show();
-    m_form2->raise();
-    m_form2->activateWindow();
+    showSendWindow(m_form2, m_comm, m_fname, name, this);
 }
 
 void Form1::Form_Unload()
